A data folder's settings file is shared by the school's workstations, but PasswordFile can only name an absolute path or one inside the data folder. Each user's own password file under their home directory therefore cannot be named there. Let a PasswordFile value that begins with "~/" (also "~\" on Windows) mean the current user's home directory. Absolute paths and other relative paths must keep their present meaning.

ReadServerSettings passes the PasswordFile value straight to QDir(folder).absoluteFilePath(pass). That call leaves an absolute path alone and puts anything else below the data folder. A tilde has no special meaning to QDir, so "~/quorvin/pgpass" in /srv/school becomes "/srv/school/~/quorvin/pgpass". This is accepted without complaint, because the only check afterwards is for ';'. The mistake probably shows only when the connection fails for want of a password. The settings file is shared between workstations, so a fixed absolute path also cannot serve users whose home directories differ.

I will resolve the setting in a small helper, passwordFilePath, next to the validators. When the value begins with "~/", the helper joins the rest to QDir::homePath(); otherwise it makes the same absoluteFilePath call as today. With a home directory of /home/office, "~/quorvin/pgpass" then gives "/home/office/quorvin/pgpass", while "pgpass" in /srv/school still gives "/srv/school/pgpass". Expanding environment variables in general would be the wider alternative, but their names differ between platforms and a '$' in an existing path would change meaning. The tilde is the shorthand people already know from ~/.pgpass, and it covers the need.

On Windows someone may well write the value with a backslash. Passing it through QDir::fromNativeSeparators before the prefix test handles that, and elsewhere the call leaves backslashes alone. I use the converted text only for the home case, so other values reach absoluteFilePath exactly as they do now. QDir::cleanPath tidies the joined result, which matters when the home directory is "/": "~/pgpass" would otherwise become "//pgpass". Forms such as "~office/pgpass" or a bare "~" do not match the prefix and stay relative to the data folder. One existing meaning does change: a directory literally called "~" inside the data folder is no longer reached by "~/pgpass". It can still be named as "./~/pgpass", and I will say so in the comment.

The test for ';' must stay after the resolution, because it has to see the path that will actually be used. A home directory with a ';' in its name is then refused with the existing message. Conversely, a ';' in the data folder's name no longer matters for a "~/" value, since the folder is not part of that path. The comment there speaks only of a folder name, so it needs rewording. ServerSettings::passwordFile still holds an absolute path, so callers such as the database and backup code need no change. The migrate command also works on the settings file, and whether it ever interprets PasswordFile itself still has to be checked.

A test should write a [Database] section with "PasswordFile=~/quorvin/pgpass" and expect the result below QDir::homePath(), not below the data folder. Beside it, a plain "pgpass", an absolute path and "./~/pgpass" should pin down that the other forms keep their meaning. The expected value should be built from QDir::homePath() so that the test does not depend on the account running it.

@@ -52,6 +52,21 @@
 bool validHost(const QString& host) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._:\\-]+$"));
     return re.match(host).hasMatch();
+}
+
+// The absolute path that a PasswordFile value stands for. A leading "~/" is the home directory of
+// the user running the program, so that a settings file shared by several workstations can name a
+// file of each user's own. Any other relative path is taken from the data folder: "pgpass" in
+// /srv/school becomes /srv/school/pgpass. A directory really called "~" in the data folder can be
+// written as "./~/pgpass".
+QString passwordFilePath(const QString& folder, const QString& value) {
+    // Lets "~\" work on Windows; elsewhere a backslash is an ordinary character and stays.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path.startsWith(QLatin1String("~/"))) {
+        // With "/" as the home directory the plain join would begin with two slashes.
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return QDir(folder).absoluteFilePath(value);
 }
 
 bool validName(const QString& name) {
@@ -113,10 +128,9 @@
     }
     const QString pass = v.value(QStringLiteral("passwordfile"));
     if (!pass.isEmpty()) {
-        // A relative path is taken from the data folder: "pgpass" in /srv/school becomes
-        // /srv/school/pgpass. The test for ';' sees the joined path, so a folder name holding one
-        // is refused too.
-        s->passwordFile = QDir(folder).absoluteFilePath(pass);
+        // The test for ';' sees the finished path, so a ';' in the name of the data folder or home
+        // directory that the value was joined to is refused too.
+        s->passwordFile = passwordFilePath(folder, pass);
         if (s->passwordFile.contains(QLatin1Char(';')))
             return fail(QStringLiteral("the PasswordFile may not hold ';'"));
     }
